The bad-file tests show oversized or overlapping files being refused, but not that a file which just fits is accepted. A limit that is one too strict would pass them. Please cover files that fill a chip exactly, reach its last address or have adjoining records, and check the byte just past the end for the 24C01 in HEX and the 24C02 in binary.

The bad-file table works from the refusing side. It gives the 24C01 a binary file of 129 bytes and expects "larger than the 24C01 (128 bytes)". It gives the 16F84A a record whose address is reported as 0800h, and it gives the 24C02 two records that disagree about 0011h. Each of these checks stays green if the program becomes too strict. If the size comparison refused a file of exactly 128 bytes, the 129-byte case would still get its message, and these cases would not reveal that a full 24C01 image can no longer be written.

The accepting side needs a run that gets past the file checks and then ends predictably. I considered running without the driver and expecting the "No driver" exit, but that result would also appear if the driver were looked for before the file was read, so it proves little. A full write to a chip model would prove more, but it brings in programming behaviour that has nothing to do with file limits. Instead I install the driver and then hold the data line low with FixedTarget. The run should then end with exit code 3 and "does not answer", which a refused file cannot produce, because a bad file ends with 5. The wiring changes only after the installation, since PGX21 probably probes the programmer while it installs and could object to a stuck line.

The accepted files sit right at the limits. A 128-byte binary file fills the 24C01 and a 2048-byte one fills the 24C16. A HEX record at 00FFh is the last byte of the 24C02. For the 16F84A, byte address 07FEh is cell 03FFh, and byte address 400Eh is cell 2007h; both records hold 3FFFh, the largest 14-bit value. Another file has a three-byte record at 000Fh, which ends at 0011h, followed by a record at 0012h. It is the harmless neighbour of the existing conflict at 0011h, so an overlap check that is off by one would show up there.

On the refusing side I add two cases that complete the pairs. A two-byte HEX record at 007Fh starts inside the 24C01 and runs over its end, so the message has to name 0080h, the first address outside, and not the record's start. A 257-byte binary file for the 24C02 has to be refused with 256 bytes in the message, which shows that the size follows the chosen device and is not fixed at 128.

As an example, "24C01 WRITE IN.BIN" with 129 bytes expects exit code 5 both now and afterwards. With 128 bytes it has no expectation among the present cases; the new check wants exit code 3 and "The 24C01 does not answer: is it in the programmer?". I compare the whole output, so a stray file complaint before that line fails as well. The existing expectations keep their values, and only test code changes.

@@ -113,7 +113,10 @@
          "IN.HEX line 1: value too large for the cell at 0002h\r\n"},
         {"16F84A VERIFY IN.HEX", "IN.HEX", ":02100000FF3FB0\r\n" + end,
          "IN.HEX line 1: data outside the device at 0800h\r\n"},
+        {"24C01 WRITE IN.HEX", "IN.HEX", ":02007F0011224C\r\n" + end,
+         "IN.HEX line 1: data outside the device at 0080h\r\n"},
         {"24C01 WRITE IN.BIN", "IN.BIN", std::string(129, '\x55'), "IN.BIN: larger than the 24C01 (128 bytes)\r\n"},
+        {"24C02 VERIFY IN.BIN", "IN.BIN", std::string(257, '\x55'), "IN.BIN: larger than the 24C02 (256 bytes)\r\n"},
         {"24C02 WRITE IN.HEX", "IN.HEX", ":03000F00010203E8\r\n\r\n:0100110004EA\r\n" + end,
          "IN.HEX lines 1 and 3: two values for 0011h\r\n"},
         {"16F84A VERIFY IN.HEX", "IN.HEX", ":02400E00FF3F72\r\n:02400E00F03F81\r\n" + end,
@@ -132,6 +135,37 @@
         EXPECT_EQ(r.out, c.says) << c.args;
         for (const emu::PortAccess& a : pc.m.ports().log())
             ASSERT_FALSE(a.port >= 0x3F8 && a.port <= 0x3FF) << c.args << ": port " << std::hex << a.port;
+    }
+}
+
+// The other side of those limits: a file that reaches the last address, or
+// whose records touch without overlapping, is taken. The run goes on to the
+// device and ends there with 3, the data line being held low.
+TEST(Files, FilesThatJustFitReachTheDevice) {
+    struct Case {
+        const char* args;
+        const char* file;
+        std::string content;
+        const char* device;
+    };
+    const std::string end = ":00000001FF\r\n";
+    const Case cases[] = {
+        {"24C01 WRITE IN.BIN", "IN.BIN", std::string(128, '\x55'), "24C01"},
+        {"24C16 VERIFY IN.BIN", "IN.BIN", std::string(2048, '\x55'), "24C16"},
+        {"24C02 WRITE IN.HEX", "IN.HEX", ":0100FF0011EF\r\n" + end, "24C02"},
+        {"24C02 VERIFY IN.HEX", "IN.HEX", ":03000F00010203E8\r\n:0100120004E9\r\n" + end, "24C02"},
+        // The last program cell, 03FFh, and the configuration word, 2007h.
+        {"16F84A VERIFY IN.HEX", "IN.HEX", ":0207FE00FF3FBB\r\n:02400E00FF3F72\r\n" + end, "16F84A"},
+    };
+    emu::FixedTarget socket;
+    ProgPc pc(&socket);
+    ASSERT_EQ(pc.pgx21("COM1").exit_code, 0);
+    socket.set_wiring(emu::Wiring::kStuckLow);
+    for (const Case& c : cases) {
+        pc.m.drives().write_file(c.file, c.content);
+        ProgRun r = pc.prog(c.args);
+        EXPECT_EQ(r.exit_code(), 3) << c.args << "\n" << r.out << r.result.error;
+        EXPECT_EQ(r.out, std::string("The ") + c.device + " does not answer: is it in the programmer?\r\n") << c.args;
     }
 }
 
